When parts are joined, the result keeps only the first /ProcSet found among them. If a later part declares further procedure sets, for instance /ImageC where the first had only /PDF and /Text, those names are silently lost although that part's pages are included. The joined file should declare the procedure sets of all its parts, each added name once, and should keep the first array as it stands when later parts add nothing.

At the end of append(), m_procSet takes part->procSet only while it is still empty. The first part that declares procedure sets therefore decides for the whole output, and whatever a later part declares is ignored. The guard resembles the one for m_info, where keeping one part's value makes sense because a document has a single information dictionary. Procedure sets are different: they describe what the pages need, and the pages of every appended part end up in the output. The joined declaration should therefore be the union.

Take a first part with "[/PDF /Text]" and a second with "[/PDF /ImageC]". Today m_procSet is "[/PDF /Text]" after both calls, so /ImageC is gone. With the union it becomes "[/PDF /Text /ImageC]". If the second part has "[/Text /PDF]" instead, it brings no new name, and the value stays "[/PDF /Text]" as it does now. Parts written by the same Qt version probably carry identical arrays, so ordinary output should not change. The gap matters when the arrays differ, and then the loss is silent, because append() still returns m_ok. Refusing such a part would be the other strict answer, but two lists of names can be combined without any ambiguity, so a refusal would turn away valid input for no gain.

I want a small function in the anonymous namespace that takes the two arrays and returns one. It starts from the text of the first array without its closing bracket, appends each name from the second that is not known yet, and closes the array again. Building on the existing text, rather than writing a fresh list, keeps the first array's order and spacing. Names have to be compared whole. A plain substring search would find "/Image" inside "/ImageB" and drop it, so I extract the names with a regular expression and compare them exactly. The standard library's std::find is enough for lists this short.

Empty values need some care. If nothing has been collected yet, the second value is returned unchanged, which is what the present assignment does. If the later part declares nothing, its value is empty and yields no names, so the first array comes back as it was. A name repeated within the second array is added once, because each added name also joins the known ones. Removing the last character relies on a non-empty value ending in "]". The value is probably captured that way when the part is read, but this still has to be checked, and the function's comment should state the assumption.

A test should join two parts with different arrays and look for "[/PDF /Text /ImageC]" in the output. It should also cover equal arrays, a part without procedure sets before and after one that has them, and the pair "/ImageB" and "/Image", which pins down the whole-name comparison. The interface of PdfJoiner stays as it is, since m_procSet remains a QByteArray holding one array.

@@ -367,6 +367,32 @@
     return out;
 }
 
+// One /ProcSet array with the names of both: the first as it stands, then those that only the
+// second has. Either may be empty, for a part without one; otherwise it is an array with its
+// brackets, as readPart() captures it.
+QByteArray joinedProcSets(const QByteArray &first, const QByteArray &second)
+{
+    if (first.isEmpty())
+        return second;
+    const auto namesIn = [](const QByteArray &array) {
+        static const QRegularExpression nameShape(QStringLiteral("/[A-Za-z]+"));
+        std::vector<QByteArray> names;
+        for (const QRegularExpressionMatch &name : nameShape.globalMatch(QString::fromLatin1(array)))
+            names.push_back(name.captured().toLatin1());
+        return names;
+    };
+    // Whole names are compared, since "/Image" would also be found within "/ImageB".
+    std::vector<QByteArray> known = namesIn(first);
+    QByteArray joined = first.chopped(1);
+    for (const QByteArray &name : namesIn(second)) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        known.push_back(name);
+        joined += ' ' + name;
+    }
+    return joined + ']';
+}
+
 } // namespace
 
 // The slots for objects 1 to 3 stay 0 until finish() writes those objects. Only a reference to the
@@ -451,8 +477,8 @@
         if (info != part->objects.end())
             m_info = info->second.value.toByteArray();
     }
-    if (m_procSet.isEmpty())
-        m_procSet = part->procSet;
+    // Unlike the information, this concerns the pages of every part.
+    m_procSet = joinedProcSets(m_procSet, part->procSet);
     return m_ok;
 }
 
